The framing tests feed the decoder only through decode(). They leave two promises of Rtcm3Decoder unchecked. decodeWholeFrames() should pass on the whole frames among bytes added from another stream, drop the rest, and leave a frame the stream has half read untouched. takeHeldBytes() should hand back exactly the bytes of an unfinished frame, after which framing starts afresh. A mistake in either would silently lose or mix up messages. Please cover both for a split at every position inside a frame, and also check that an ill-formed frame arriving as added bytes still goes on uncounted.

The header comment of this test lists chunk boundaries, garbage, false preambles, undecodable frames and the creation of the state. These are all properties of one stream going through decode(). Rtcm3Decoder has two more entry points that concern framing directly, decodeWholeFrames() and takeHeldBytes(), and the list of slots has no case for either. Both make promises about bytes that are in the middle of a frame, which is where framing code tends to go wrong.

The contract of decodeWholeFrames() is explicit. Only whole frames with a good CRC are decoded, they go through a framer of their own, a frame that the stream's own framer holds half-read stays untouched, and other bytes are dropped. The lists and the result are those of decode(). takeHeldBytes() returns what m_framer.takePending() gives, and takePending() sets the fill count to zero. So a second call must return nothing, and the rest of the interrupted frame must no longer complete it.

The failure I want to catch is added bytes going through m_framer by mistake. Suppose the stream has received only the first byte of its 1004 frame, 0xD3, and the added bytes begin with 00 11. A shared framer would read D3 00 11 as a header that announces 17 payload bytes, and the CRC would fail. The search would then resume and still find the added frames, so a check on those frames alone would pass. The loss would show up only later, when the rest of the 1004 frame arrives without its preamble and produces nothing. The case therefore has to feed that remainder and expect exactly the original frame.

I run this for each cut from 1 to one byte short of the frame's size, rather than for one chosen position. A cut after one or two bytes leaves the length field incomplete, while later cuts fall in the payload or in the CRC. A fresh decoder for each cut keeps the counts simple: after the remainder, 1004, 1005 and 1006 have each been counted once.

The added bytes are two loose bytes, the whole 1005 and 1006 frames, and the first ten bytes of the 1033 frame. At cut 1, the first call returns 0, the added bytes give types 1005 and 1006 with a result of 2, and the remainder gives the 1004 frame. The 1033 fragment must not be kept, so I also add the rest of that frame in a second call and expect no frames. The loose bytes contain no 0xD3. How a long false preamble behaves at the end of added bytes is a separate question, which the header does not settle, so I leave it out of the expectations.

For takeHeldBytes(), I feed a whole 1004 frame followed by the first part of the 1005 frame, again at every cut. With cut 9, for example, the first call must return exactly those nine bytes, without anything of the 1004 frame before them, and the second call must return an empty array. Then the same decoder gets the remainder alone. If the framer had kept its fill, the 1005 frame would complete here, so an empty frame list and a 1005 count of 0 pin down the fresh start.

The bytes handed back must also be usable. Joined with the remainder and given to another decoder, they must produce the original 1005 frame. After that I check that this second decoder holds nothing, because a completed frame leaves no rest. I do not expect the first decoder to be empty after the remainder. A payload or CRC byte could happen to be 0xD3, and the framer would then rightly hold it.

The undecodable frame case already has a decoder with a host and a short 1005 frame, so I extend it rather than build the same setup again. With reportErrors off, the short frame followed by a good 1006 is added as bytes from another stream. Both must go on unchanged, 1005 stays at 0, and 1006 rises by one. I read the 1006 count beforehand, so the check does not depend on what the test fed earlier. The console must still hold its single entry.

Calling decodeWholeFrames() needs three output lists and the translate argument, so a small static function returns a DecodeRun, the same shape decodeInChunks() gives. It belongs in this file beside mt1230Frame(), because the shared support header does not need to change for one test class. It passes true for translate, which matches the default of decodeInChunks().

The expectations follow from the declared contracts and from how decode() is already exercised, and no existing check is changed. The comment at the top needs to name the two new subjects, since it is the summary of what this test covers. The loops stay short because they run only over the length of one frame each, although every pass creates at least one decoder state.

@@ -1,6 +1,7 @@
 // Splitting RTCM 3 streams into frames, decoding and counting them: chunk
-// boundaries anywhere, garbage and false preambles, intact frames the
-// library cannot decode, and when the decoder state comes to exist.
+// boundaries anywhere, garbage and false preambles, frames added from another
+// stream, the held bytes of an unfinished frame, intact frames the library
+// cannot decode, and when the decoder state comes to exist.
 #include "foundation/console.h"
 #include "streams/rtcm3decoder.h"
 #include "support/decoderun.h"
@@ -25,6 +26,8 @@
     void initTestCase();
     void everyChunkSizeGivesTheSameFrames();
     void garbageAndFalsePreamblesLoseNoFrame();
+    void addedFramesLeaveTheHalfReadOneAlone();
+    void heldBytesAreHandedBackOnce();
     void undecodableFrameGoesOnUncounted();
     void stateCreatedByFirstChunkKeepsSettings();
     void countersAndTables();
@@ -49,6 +52,14 @@
     for (int b : biases)
         w.putSigned(16, b);
     return rtcm3Frame(w.bytes());
+}
+
+// Bytes added from another stream, collected like decodeInChunks does.
+static DecodeRun decodeAdded(Rtcm3Decoder &decoder, const QByteArray &bytes)
+{
+    DecodeRun run;
+    run.count = decoder.decodeWholeFrames(bytes, &run.frames, &run.types, &run.texts, true);
+    return run;
 }
 
 void TestRtcm3Framing::initTestCase()
@@ -120,6 +131,45 @@
     QCOMPARE(decoder.getMsgCount(1005), 0);
 }
 
+void TestRtcm3Framing::addedFramesLeaveTheHalfReadOneAlone()
+{
+    const QByteArray own = m_frames.at(0);
+    // Two whole frames between loose bytes and the start of a third.
+    const QByteArray added = QByteArray::fromHex("00 11") + m_frames.at(2) + m_frames.at(3) + m_frames.at(4).left(10);
+    for (int cut = 1; cut < own.size(); ++cut) {
+        Rtcm3Decoder decoder;
+        QCOMPARE(decodeInChunks(decoder, own.left(cut)).count, 0);
+        const DecodeRun run = decodeAdded(decoder, added);
+        QCOMPARE(run.frames, (QList<QByteArray>{m_frames.at(2), m_frames.at(3)}));
+        QCOMPARE(run.types, (QList<int>{1005, 1006}));
+        QCOMPARE(run.count, 2);
+        // The third frame's start was dropped: its rest completes nothing.
+        QVERIFY(decodeAdded(decoder, m_frames.at(4).mid(10)).frames.isEmpty());
+        QCOMPARE(decodeInChunks(decoder, own.mid(cut)).frames, (QList<QByteArray>{own}));
+        for (int type : {1004, 1005, 1006})
+            QCOMPARE(decoder.getMsgCount(type), 1);
+    }
+}
+
+void TestRtcm3Framing::heldBytesAreHandedBackOnce()
+{
+    const QByteArray split = m_frames.at(2);
+    for (int cut = 1; cut < split.size(); ++cut) {
+        Rtcm3Decoder decoder;
+        QCOMPARE(decodeInChunks(decoder, m_frames.at(0) + split.left(cut)).types, (QList<int>{1004}));
+        const QByteArray held = decoder.takeHeldBytes();
+        QCOMPARE(held, split.left(cut));
+        QVERIFY(decoder.takeHeldBytes().isEmpty());
+        // Framing starts afresh: the rest alone is no frame.
+        QVERIFY(decodeInChunks(decoder, split.mid(cut)).frames.isEmpty());
+        QCOMPARE(decoder.getMsgCount(1005), 0);
+
+        Rtcm3Decoder next;
+        QCOMPARE(decodeInChunks(next, held + split.mid(cut)).frames, (QList<QByteArray>{split}));
+        QVERIFY(next.takeHeldBytes().isEmpty());
+    }
+}
+
 void TestRtcm3Framing::undecodableFrameGoesOnUncounted()
 {
     Console console;
@@ -146,6 +196,14 @@
     host.reportErrors = false;
     decodeInChunks(decoder, shortStation);
     QCOMPARE(console.entryCount(), 1);
+
+    // Added from another stream, it goes on uncounted just the same.
+    const int counted = decoder.getMsgCount(1006);
+    const DecodeRun added = decodeAdded(decoder, shortStation + m_frames.at(3));
+    QCOMPARE(added.frames, (QList<QByteArray>{shortStation, m_frames.at(3)}));
+    QCOMPARE(decoder.getMsgCount(1005), 0);
+    QCOMPARE(decoder.getMsgCount(1006), counted + 1);
+    QCOMPARE(console.snapshot().size(), 1);
 
     // Descriptor counts beyond 31 would overrun RTKLIB's station record:
     // refused before the library sees them, passed on unchanged.
